The link tests let some wrong retry behaviour through. Stopping at the first acknowledgement after a refusal is tested for bank 1 alone, for the third write alone, and by packet counts without the packets' bytes. The plain writes are checked to fail, but not to send their packet just once. A driver that ignored an acknowledgement of the last write allowed, or a plain write that quietly retried, would still pass. Cover both banks with the acknowledgement at each permitted write, check the bytes sent, and pin that a failed plain write is sent once.

The weakness is in what the write tests accept. `RetriesStopAtTheFirstAcknowledgement` answers two writes with 0x15, acknowledges the third, and then checks a status of 0, a `writes` count of 3 and five packets in all. It calls only `writeBlockRetry`, so the bank 0 path, which has its own entry point and its own retry budget, is not exercised there at all.

The parameter table gives 4 writes for bank 1 and 6 for bank 0. The third write is therefore in the middle of either budget, and the boundary goes untested. Suppose the driver sent its last permitted write but returned failure without looking at the reply. The silent-camera test would still pass, because failure is the right answer there, and the test that acknowledges the third write would not reach that point.

The five-packet check also carries a comment giving the order as write, read, write, read, write, but nothing verifies that order. Five packets with the wrong contents satisfy the assertion. The silent-camera test does compare bytes, but it builds its expected packets from locals that no other test can use.

The plain writes have a related gap. `WriteFailsOnAWrongByteAndOnSilence` checks that `writeBlock` and `writeBank0` return `kStatusFailed` and that nothing is printed. If one of them started retrying, it would still end in `kStatusFailed` against a camera that refuses or stays silent, so the test would not notice. `ALateReplyNeverSatisfiesTheNextPacket` also looks only at the status.

I make the acknowledgement test a `TEST_P` on the existing `WriteRetry` fixture. That fixture already has what I need, namely which bank to write and how many writes to allow, and its two instances run the new test without further registration. A second `TEST_F` for bank 0 would be shorter to write, but it would repeat the limits and leave the choice of acknowledged write arbitrary. Looping from 1 to `GetParam().writes` covers the first write, the last one and those in between.

Both parameterized tests need the same call and the same expected packets, so I put them in the fixture. `retryingWrite` picks `writeBank0Retry` or `writeBlockRetry` and sends 0x12 0x34, and `expectedPacket` gives the write at even positions and the two-byte read at odd ones. The sums are still computed as the silent-camera test computes them today, and the read still names bank 1 whichever bank is written. The timing checks in that test stay as they are.

Take bank 0 with the acknowledgement on the sixth write. Today no test creates that situation. Under the new loop the responder returns 0x15 five times and then acknowledges, and the test expects status 0, six writes and eleven packets. The even positions must hold 01 05 00 7C 7E 12 34 46 and the odd ones 02 02 01 7C 7E FF. A driver that ignores the last reply now fails on the status.

For bank 1 with the acknowledgement on the third write, the new loop still expects 0, three writes and five packets, so the situation covered today stays covered. The address becomes 0x0030 and the data two bytes instead of one. The write must now be 01 05 01 30 00 12 34 7D and the read between attempts 02 02 01 30 00 35, where the present test accepts any bytes.

The loop needs some care with state. Each pass clears the wire before writing, otherwise packets from earlier passes would be counted. The responder captures `writes` and `acknowledged` by reference, and both change from pass to pass, so it is assigned again inside the loop. After the last pass it refers to locals that are gone. The fixture's destructor clears the responder before it destroys the guider, so it is not called in that state.

`sentPackets` groups bytes by time stamp, which is safe here because every packet gets a reply that takes time on the virtual clock before the next one goes out. I compare the packet count with `EXPECT_EQ` and then walk whatever was actually sent, so a wrong count cannot lead to an out-of-range access. The scoped traces name the acknowledged write and the packet position, which is enough to locate a failure.

For the plain writes I compare everything sent with one literal packet per bank, clearing the wire before each call. With data 0x01, the bank 1 write to 0x002F is 01 04 01 2F 00 01 36, and the bank 0 write to 0x7E7C is 01 04 00 7C 7E 01 00, whose sum wraps to exactly zero. Comparing the full byte sequence catches a second write as well as a read slipped in between. In the late-reply test one packet is the expected count, since the bytes of that same write are pinned by the other test. I leave out any timing check for the 0x15 reply, because it is not needed to tell one packet from several.

One comment is also wrong: `writes` in `RetryCase` is described as packets in all, while the silent-camera test expects `2 * c.writes - 1` packets. The new loop uses the field as its upper bound, so I reword the comment to say it counts the write packets sent when none is acknowledged. The driver itself should need no change. The header says a write returns 0 when the camera acknowledged and 0xFF when it did not after every attempt, and the new expectations follow from that together with the sequence the silent-camera test already pins.

@@ -144,35 +144,45 @@
 struct RetryCase {
   const char* name;
   bool bank0;
-  int writes;  // packets in all
-};
-
-class WriteRetry : public LinkTest, public ::testing::WithParamInterface<RetryCase> {};
+  int writes;  // write packets when none is acknowledged
+};
+
+class WriteRetry : public LinkTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  std::uint16_t address() const { return GetParam().bank0 ? 0x7E7C : 0x0030; }
+
+  // The retrying write under test: 0x12 0x34 to the bank of the case.
+  std::uint8_t retryingWrite() {
+    const std::uint8_t data[] = {0x12, 0x34};
+    return GetParam().bank0 ? guider->writeBank0Retry(address(), data, 2)
+                            : guider->writeBlockRetry(address(), data, 2);
+  }
+
+  // The packet due at place `i`, from 0: the write at the even places, the
+  // two-byte read before a retry at the odd ones.
+  std::vector<std::uint8_t> expectedPacket(std::size_t i) const {
+    const std::uint8_t bank = GetParam().bank0 ? 0 : 1;
+    const std::uint8_t lo = address() & 0xFF, hi = address() >> 8;
+    const std::uint8_t writeSum = static_cast<std::uint8_t>(0x01 + 0x05 + bank + lo + hi + 0x12 + 0x34);
+    const std::uint8_t readSum = static_cast<std::uint8_t>(0x02 + 0x02 + 0x01 + lo + hi);
+    if (i % 2 == 0) return {0x01, 0x05, bank, lo, hi, 0x12, 0x34, writeSum};
+    return {0x02, 0x02, 0x01, lo, hi, readSum};  // always bank 1
+  }
+};
 
 TEST_P(WriteRetry, UnacknowledgedWriteIsRetriedAfterATwoByteRead) {
   const RetryCase& c = GetParam();
   createGuider();
   silence();
-  const std::uint8_t data[] = {0x12, 0x34};
   double start = pc::processSeconds();
-  std::uint8_t status = c.bank0 ? guider->writeBank0Retry(0x7E7C, data, 2)
-                                : guider->writeBlockRetry(0x0030, data, 2);
-  EXPECT_EQ(status, kStatusFailed);
-
-  const std::uint8_t bank = c.bank0 ? 0 : 1;
-  const std::uint16_t address = c.bank0 ? 0x7E7C : 0x0030;
-  const std::uint8_t lo = address & 0xFF, hi = address >> 8;
-  const std::uint8_t writeSum = static_cast<std::uint8_t>(0x01 + 0x05 + bank + lo + hi + 0x12 + 0x34);
-  const std::uint8_t readSum = static_cast<std::uint8_t>(0x02 + 0x02 + 0x01 + lo + hi);
-  const std::vector<std::uint8_t> write = {0x01, 0x05, bank, lo, hi, 0x12, 0x34, writeSum};
-  const std::vector<std::uint8_t> read = {0x02, 0x02, 0x01, lo, hi, readSum};  // always bank 1
+  EXPECT_EQ(retryingWrite(), kStatusFailed);
 
   std::vector<SentPacket> sent = sentPackets();
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(2 * c.writes - 1));
   double expected = start;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
-    EXPECT_BYTES(i % 2 == 0 ? write : read, sent[i].bytes);
+    EXPECT_BYTES(expectedPacket(i), sent[i].bytes);
     EXPECT_NEAR(sent[i].t, expected, 1e-9);
     // Each packet waits out one time-out for its first reply byte; only the
     // first retry is preceded by the 0.1 s pause.
@@ -185,26 +195,44 @@
                          ::testing::Values(RetryCase{"bank1", false, 4}, RetryCase{"bank0", true, 6}),
                          [](const ::testing::TestParamInfo<RetryCase>& i) { return std::string(i.param.name); });
 
-TEST_F(LinkTest, RetriesStopAtTheFirstAcknowledgement) {
-  createGuider();
-  int writes = 0;
-  responder = [&](const Packet& p) {
-    if (p.kind != Packet::Kind::kWrite) return encodeReadReply({0, 0});
-    return ++writes == 3 ? encodeAcknowledge() : std::vector<std::uint8_t>{0x15};
-  };
+TEST_P(WriteRetry, RetriesStopAtTheFirstAcknowledgement) {
+  createGuider();
+  // The camera refuses the writes before this one and acknowledges it: the
+  // first, the last one allowed, and each between them.
+  for (int acknowledged = 1; acknowledged <= GetParam().writes; ++acknowledged) {
+    SCOPED_TRACE("acknowledged write: " + std::to_string(acknowledged));
+    rig.clearWire();
+    int writes = 0;
+    responder = [&](const Packet& p) {
+      if (p.kind != Packet::Kind::kWrite) return encodeReadReply({0, 0});
+      return ++writes == acknowledged ? encodeAcknowledge() : std::vector<std::uint8_t>{0x15};
+    };
+    EXPECT_EQ(retryingWrite(), 0);
+    EXPECT_EQ(writes, acknowledged);
+    const std::vector<SentPacket> sent = sentPackets();
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(2 * acknowledged - 1));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_BYTES(expectedPacket(i), sent[i].bytes);
+    }
+  }
+}
+
+TEST_F(LinkTest, WriteFailsOnAWrongByteAndOnSilence) {
+  createGuider();
   const std::uint8_t data[] = {0x01};
-  EXPECT_EQ(guider->writeBlockRetry(0x002F, data, 1), 0);
-  EXPECT_EQ(writes, 3);
-  EXPECT_EQ(sentPackets().size(), 5u);  // write, read, write, read, write
-}
-
-TEST_F(LinkTest, WriteFailsOnAWrongByteAndOnSilence) {
-  createGuider();
-  const std::uint8_t data[] = {0x01};
+  // All that each write sends: the primitives leave retrying to their callers.
+  const std::vector<std::uint8_t> bank1Packet = {0x01, 0x04, 0x01, 0x2F, 0x00, 0x01, 0x36};
+  const std::vector<std::uint8_t> bank0Packet = {0x01, 0x04, 0x00, 0x7C, 0x7E, 0x01, 0x00};
   for (std::vector<std::uint8_t> reply : {std::vector<std::uint8_t>{0x15}, std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE("reply bytes: " + std::to_string(reply.size()));
     responder = [reply](const Packet&) { return reply; };
-    EXPECT_EQ(guider->writeBlock(0x002F, data, 1), kStatusFailed) << reply.size();
-    EXPECT_EQ(guider->writeBank0(0x7E7C, data, 1), kStatusFailed) << reply.size();
+    rig.clearWire();
+    EXPECT_EQ(guider->writeBlock(0x002F, data, 1), kStatusFailed);
+    EXPECT_BYTES(bank1Packet, rig.sent());
+    rig.clearWire();
+    EXPECT_EQ(guider->writeBank0(0x7E7C, data, 1), kStatusFailed);
+    EXPECT_BYTES(bank0Packet, rig.sent());
   }
   EXPECT_EQ(rig.out(), "");  // the primitives print nothing
 }
@@ -217,6 +245,7 @@
   ASSERT_EQ(serial::serialReceiveQueue().empty(), false);
   const std::uint8_t data[] = {0x01};
   EXPECT_EQ(guider->writeBlock(0x002F, data, 1), kStatusFailed);
+  EXPECT_EQ(sentPackets().size(), 1u);  // failed, and not sent again
 }
 
 // ---- reads --------------------------------------------------------------------------------
